Grayed text comes out in the wrong colour when GrayStringA gets a brush without a colour of its own. A pattern brush, the stock DC_BRUSH and a hollow brush are all reduced to one recorded colour. The ink should show the pattern, take the colour set on the target DC, or stay unpainted, respectively, so that disabled labels match other drawing done with the same brush. Results for solid and hatched brushes must stay unchanged.

GrayStringA asks GetObjectA for a LOGBRUSH and, if that succeeds, takes lbColor as the one colour for all the ink. Every pixel that passes the checker and has darkest below 128 then goes to the target through SetPixel with that colour. The code never looks at lbStyle, so it assumes that lbColor is meaningful for any brush. That holds for a solid brush, and for a hatched one it is the colour of the hatch lines. It does not hold for BS_PATTERN, where the content is a bitmap held in lbHatch, or for BS_NULL, which paints nothing. DC_BRUSH is a third case: its colour belongs to the DC and is set with SetDCBrushColor, while GetObjectA receives only the brush handle and cannot know which DC is meant.

Take an ink pixel of value 0 at target position (4, 2). The coordinate sum is 6, so the checker keeps it, and darkest is 0. With DC_BRUSH and a DC brush colour of RGB(0, 0, 255), the present code writes whatever lbColor the stock object reports, regardless of the blue on the DC. With NULL_BRUSH it also writes a pixel, probably black if lbColor is zero there. After the change, the first call paints that pixel through the brush and should give blue, and the second leaves the target pixel alone. A solid red brush writes red both before and after.

For the pattern and DC brushes I let FillRect paint a one-pixel rectangle on the target. It already takes a brush in this function, and resolving a pattern or a DC colour is the job of the fill code. Reading the pattern bitmap here would duplicate that work, including how the pattern is aligned to the target. Because the checker never selects two neighbouring pixels in a row, there are no longer runs to fill at once. One call per pixel is acceptable for label-sized pictures, and the other brushes keep the cheaper SetPixel.

I do not send hatched brushes through FillRect. They do have a colour, and filling with them would leave gaps in thin glyph strokes or bring in the background colour, which changes a result that callers get today. A hollow brush skips the pixel loop entirely, but the function still returns drawn, because the output routine or TextOutA has done its work. A null brush, or one that GetObjectA does not describe, still falls back to COLOR_WINDOWTEXT.

The existing tests pass a red brush, BLACK_BRUSH and null, and none of these should take the new route. New tests should pin down that DC_BRUSH follows SetDCBrushColor on the target, that a two-colour pattern shows both colours on the checker positions, and that NULL_BRUSH returns TRUE with the surface untouched. It still has to be checked that FillRect takes the DC's colour for DC_BRUSH, as the comment in platform/gdi.h promises.

@@ -1,6 +1,6 @@
 // Grayed text: the text (or what a caller's routine draws) is drawn black on white into a
 // scratch bitmap, and every other pixel of that ink is put on the target in the brush's
-// colour, the checkered look of disabled labels. Plain text drawing is gdi_text.cpp's.
+// colour or pattern, the checkered look of disabled labels. Plain text drawing is gdi_text.cpp's.
 // Load: a few disabled labels per repaint; pixel loops over a label-sized picture.
 #include <algorithm>
 #include <cstdint>
@@ -51,10 +51,19 @@
     SetBkMode(mem, TRANSPARENT);
     BOOL drawn = output ? output(mem, data, length) : TextOutA(mem, 0, 0, text, length);
 
+    // Solid and hatched brushes have a colour of their own, which lbColor tells. A pattern brush
+    // has a picture instead, and DC_BRUSH takes the colour set on the target, so with these two
+    // the brush itself has to paint the ink. A hollow brush paints nothing.
     COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+    bool paintWithBrush = false;
+    bool hollow = false;
     LOGBRUSH lb{};
-    if (brush && GetObjectA(brush, sizeof lb, &lb) == sizeof lb) colour = lb.lbColor;
-    if (drawn) {
+    if (brush && GetObjectA(brush, sizeof lb, &lb) == sizeof lb) {
+        colour = lb.lbColor;
+        paintWithBrush = lb.lbStyle == BS_PATTERN || brush == GetStockObject(DC_BRUSH);
+        hollow = lb.lbStyle == BS_NULL;
+    }
+    if (drawn && !hollow) {
         const auto* px = static_cast<const uint32_t*>(bits);
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
@@ -62,7 +71,13 @@
                 if (((x + col + y + row) & 1) != 0) continue;
                 uint32_t p = px[size_t(row) * size_t(width) + size_t(col)];
                 int darkest = std::min({int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)});
-                if (darkest < 128) SetPixel(dc, x + col, y + row, colour);
+                if (darkest >= 128) continue;
+                if (paintWithBrush) {
+                    RECT dot{x + col, y + row, x + col + 1, y + row + 1};
+                    FillRect(dc, &dot, brush);
+                } else {
+                    SetPixel(dc, x + col, y + row, colour);
+                }
             }
     }
     SelectObject(mem, oldBitmap);
